Some inputs to the URL redaction fuzz target finish without testing anything, and others can report a leak that the harness itself caused. A host that makes the URL invalid, or a choice byte that places no credential, leaves the oracle nothing to find. An extra "://" in the URL skips the log line check. Removing a delimiter from the input can also assemble an encoded Z that the filter was meant to keep out. Every input should put both credentials into a valid URL and go through both checks, and input text should not be able to spell a credential.

The target is only as good as two promises. The URL it builds must really hold `kUser` and `kPassword`, and nothing taken from the input may spell either of them. The present lines break both promises for some inputs. Neither problem concerns `logger` itself; both are in how the harness prepares the URL and decides what to check.

I start with the filter. `part` calls `withoutSecretLetters` first and removes the stop characters afterwards. Take a path piece of `%5?Auser%5?A`, where `?` is a stop. The filter finds no Z, and its pattern `%[57][Aa]` does not match, because a `?` stands between the `5` and the `A`. Removing the stops then yields `%5Auser%5A`, which is the percent-encoded form of `ZuserZ`. If the redactor writes that path decoded, `check` reports a leak that the input produced on its own.

Swapping the two steps fixes this. With the stops removed first, the filter sees `%5Auser%5A` and turns it into `yusery`. The replacement letter is never a stop and never part of a percent escape, so nothing can be reassembled afterwards. For this, `withoutSecretLetters` takes a `QString`, and the UTF-8 decoding moves into `part`.

Two smaller relatives of the same case belong with it. The pattern does not match `%255A`, where the percent sign is itself encoded. `redactUrlsInText` is documented to handle percent-encoded URLs, so a decoding step followed by URL parsing could probably turn that into a Z. Allowing any number of `25` after the percent sign covers this. The `default` branch also joins `before` and `after` directly, so `%5` at the end of one and `A` at the start of the other form an encoded Z. One such letter cannot complete a credential, since each needs two, but filtering the joined text keeps the promise simple.

The second group of inputs tests nothing. A host of `[` survives `part`, because a bracket is not a stop, yet `QUrl` rejects it. For an invalid URL `toString` returns an empty string, so the count of `://` is 0 and the `redactUrlsInText` check is skipped. `redactUrl` still runs, but it receives a URL that probably gives it nothing to redact. The rest of such an input, including its path and query, goes to waste.

I want the fallback to look at the whole URL and not at the host piece alone. A separate host validator would have to repeat the rules `QUrl` applies to ports, brackets and international names. Keeping the text before the host in `head` and the text after it in `tail` lets me parse once with the input's host and, if `isValid` says no, parse again with `defaultHost`. Returning early for an invalid URL would be shorter, but it would still discard the interesting path and query. The host `[` then gives the same URL as an empty host piece does today.

A choice byte can also leave both credentials out. With `form` equal to 0x02, the `default` branch builds a path without them, and neither the 0x08 bit nor the 0x10 bit is set. With the remaining bytes absent, the present lines produce `http://provider.example/`, in which `check` can never find anything. I let the query carry the pair in exactly that situation, which gives `http://provider.example/?username=ZuserZ&password=ZpassZ`. When the user information already holds them, the query bit keeps its meaning, so the shape with user information alone remains reachable.

The third gap is the guard around the text check. It runs only when `://` occurs once, because free text does not show whether a second one starts another URL. That reason is sound, but the consequence is too broad: an input whose `before` is `x:/` produces `http://provider.example/x://live/ZuserZ/ZpassZ`, and the log line check is dropped entirely. Simply deleting the guard would be wrong, since it would demand something of `redactUrlsInText` that the existing comment explains cannot be decided.

Instead, the log line gets a copy in which a colon followed by two or more slashes, after the scheme's own separator, is shortened to `:/`. The example becomes `http://provider.example/x:/live/ZuserZ/ZpassZ`, which has a single `://` and is therefore unambiguous. Matching two or more slashes matters, because shortening `:///` by just one slash would leave `://` behind. `redactUrl` still receives the unshortened `parsed`, so the structured check loses none of its variety.

None of this should demand new behaviour from the redactor. The default host, the credential pair in the query and a path with a single slash after a colon are all shapes that other inputs already produce and that both functions must already handle. What changes is how many inputs arrive at a meaningful check. Inputs saved from earlier runs may now build a different URL in the cases above, which is the intended effect.

To keep the harness from quietly going blind again, I also want it to verify its own premise. Before redaction, the fully encoded text must contain both `kUser` and `kPassword`, and otherwise the run stops through `fuzzsupport::fail` with a message that blames the URL under test. The credentials are plain ASCII letters, so encoding leaves them unchanged. After the fallback, the URL always has a valid host and at least one place holding the pair, so this condition should hold for any input. It would catch a later shape that forgets to place them.

The inputs worth keeping as seeds follow from these cases: a path piece with `%5?Auser%5?A`, a host of `[`, a `form` of 0x02 followed by nothing, and a `before` of `x:/`. An empty input is worth replaying as well, since it goes through the default host with empty pieces. Each should end normally, with both checks having looked at a URL that really carried the credentials.

@@ -4,7 +4,9 @@
 // the "username" and "password" query items, the user information); the rest of
 // the path, the query, the host and the letter case come from the input. Neither
 // credential may survive logger::redactUrl, nor logger::redactUrlsInText on a
-// log line holding the URL.
+// log line holding the URL. An input that would leave nothing to look for (a host
+// that makes the URL invalid, a form that places no credential) gets the default
+// host, or the pair in the query, instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,25 +25,26 @@
 const QString kUser = QStringLiteral("ZuserZ");
 const QString kPassword = QStringLiteral("ZpassZ");
 
-// The input's text without the letter Z in any form (nor its percent-encoding),
-// so that a credential found in the output can only come from where it was put.
-QString withoutSecretLetters(const QByteArray &bytes)
+// The input's text without the letter Z (nor its percent-encoding, also where the
+// percent sign is itself encoded: "%5A", "%255A"), so that a credential found in
+// the output can only come from where it was put.
+QString withoutSecretLetters(QString text)
 {
-    QString text = QString::fromUtf8(bytes);
     text.replace(QLatin1Char('Z'), QLatin1Char('y'));
     text.replace(QLatin1Char('z'), QLatin1Char('y'));
-    static const QRegularExpression encoded(QStringLiteral("%[57][Aa]"));
+    static const QRegularExpression encoded(QStringLiteral("%(?:25)*[57][Aa]"));
     text.replace(encoded, QStringLiteral("y"));
     return text;
 }
 
 // The path, query or fragment text of the input, kept from spilling into the next part.
+// The stops go first: taking one out can join the halves of an encoded letter ("%5?A").
 QString part(const QByteArray &bytes, const QString &stops)
 {
-    QString text = withoutSecretLetters(bytes);
+    QString text = QString::fromUtf8(bytes);
     for (const QChar stop : stops)
         text.remove(stop);
-    return text;
+    return withoutSecretLetters(text);
 }
 
 QString withCase(const QString &word, std::uint8_t bits)
@@ -62,6 +65,26 @@
     }
 }
 
+// A URL without the credentials would pass every check: a fault of this harness.
+void requireCredentials(const QString &url)
+{
+    if (!url.contains(kUser) || !url.contains(kPassword)) {
+        std::fprintf(stderr, "nothing to look for in: %s\n", qPrintable(url));
+        fuzzsupport::fail("the URL under test carries no credential");
+    }
+}
+
+// The URL with each "://" after the scheme's own shortened to ":/".
+QString withOneScheme(const QString &url)
+{
+    static const QString separator = QStringLiteral("://");
+    static const QRegularExpression another(QStringLiteral(":/{2,}"));
+    const qsizetype start = url.indexOf(separator) + separator.size();
+    QString rest = url.mid(start);
+    rest.replace(another, QStringLiteral(":/"));
+    return url.left(start) + rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,9 +99,10 @@
     };
     const QString section = withCase(sections.at(input.byte() % sections.size()), caseBits);
     const QString scheme = (form & 0x40) ? QStringLiteral("https") : QStringLiteral("http");
+    const QString defaultHost = QStringLiteral("provider.example");
     QString host = part(input.piece(), QStringLiteral("/?#@\\ "));
     if (host.isEmpty())
-        host = QStringLiteral("provider.example");
+        host = defaultHost;
     const QString before = part(input.piece(), QStringLiteral("?#"));
     const QString after = part(input.piece(), QStringLiteral("?#"));
     const QString query = part(input.piece(), QStringLiteral("#"));
@@ -94,35 +118,44 @@
         path = QLatin1Char('/') + kUser + QLatin1Char('/') + kPassword + QLatin1Char('/') + QString::number(caseBits)
                + ((form & 0x80) ? QStringLiteral(".ts") : QString());
         break;
-    default: // no path credentials: only the query and the user information carry them
-        path = QLatin1Char('/') + before + after;
+    default: // no path credentials: the query or the user information carries them
+        path = QLatin1Char('/') + withoutSecretLetters(before + after);
         break;
     }
-    QString url = scheme + QStringLiteral("://");
-    if (form & 0x08)
-        url += kUser + QLatin1Char(':') + kPassword + QLatin1Char('@');
-    url += host + path;
-    if (form & 0x10) {
-        url += QLatin1Char('?') + query;
+    const bool inUserInfo = form & 0x08;
+    // The query also takes the pair when no other place would hold it.
+    const bool inQuery = (form & 0x10) || (form % 3 == 2 && !inUserInfo);
+
+    // The URL before and after its host.
+    QString head = scheme + QStringLiteral("://");
+    if (inUserInfo)
+        head += kUser + QLatin1Char(':') + kPassword + QLatin1Char('@');
+    QString tail = path;
+    if (inQuery) {
+        tail += QLatin1Char('?') + query;
         if (!query.isEmpty())
-            url += QLatin1Char('&');
-        url += withCase(QStringLiteral("username"), caseBits) + QLatin1Char('=') + kUser + QLatin1Char('&')
-               + withCase(QStringLiteral("password"), std::uint8_t(caseBits >> 3)) + QLatin1Char('=') + kPassword;
+            tail += QLatin1Char('&');
+        tail += withCase(QStringLiteral("username"), caseBits) + QLatin1Char('=') + kUser + QLatin1Char('&')
+                + withCase(QStringLiteral("password"), std::uint8_t(caseBits >> 3)) + QLatin1Char('=') + kPassword;
     } else if (!query.isEmpty()) {
-        url += QLatin1Char('?') + query;
+        tail += QLatin1Char('?') + query;
     }
     if (form & 0x20)
-        url += QLatin1Char('#') + fragment;
+        tail += QLatin1Char('#') + fragment;
 
-    const QUrl parsed(url, QUrl::TolerantMode);
+    QUrl parsed(head + host + tail, QUrl::TolerantMode);
+    // A host QUrl refuses ("[", a port out of range) leaves no URL to redact: the
+    // rest of the input is still worth a run, on the default host.
+    if (!parsed.isValid())
+        parsed = QUrl(head + defaultHost + tail, QUrl::TolerantMode);
+    const QString text = parsed.toString(QUrl::FullyEncoded);
+    requireCredentials(text);
     check(logger::redactUrl(parsed), "redactUrl");
     // In free text a second "scheme://" inside the URL cannot be told from a second
-    // URL ("…/x:/" + "/hls/U/P" reads as the URL "x://hls/U/P"): such texts are
-    // left out of the text check.
-    const QString text = parsed.toString(QUrl::FullyEncoded);
-    if (text.count(QStringLiteral("://")) == 1)
-        check(
-            logger::redactUrlsInText(QStringLiteral("stream open failed url=") + text + QStringLiteral(" status=404")),
-            "redactUrlsInText");
+    // URL ("…/x:/" + "/hls/U/P" reads as the URL "x://hls/U/P"): the log line holds
+    // the URL with such places shortened ("…/x:/hls/U/P").
+    check(logger::redactUrlsInText(QStringLiteral("stream open failed url=") + withOneScheme(text)
+                                   + QStringLiteral(" status=404")),
+          "redactUrlsInText");
     return 0;
 }
